The contest hub's tests say that a picture is a PNG or a JPEG of a sensible size, but the pictures they encode are all PNGs. The largest accepted side is not checked at its boundary either, and a sound file in some other format is not tried. Nor does anything check who owns an image once a second owner has made it again under the same name. Please cover these cases, both for the picture checks and for the covers and heads, so that a regression there fails a test instead of showing default or missing pictures.

The test named OnlyPngOrJpegOfASensibleSizeIsAPicture promises more than it checks. Its one accepted input is a 16 x 12 PNG. Its rejected inputs are a short HTML text, a null pointer with length zero, and a PNG whose header announces 20000 x 20000. JPEG appears in the test's name, but not in its data.

The cause is the helper that builds the data. pngBytes allocates a 24-bit bitmap and passes FIF_PNG to FreeImage_SaveToMemory, so the format is fixed inside it. A test author who wants a JPEG would have to copy the whole FreeImage memory-stream sequence, which is probably why nobody has done so.

The size check has a similar gap. The header of the picture helpers sets kMaxPictureSide to 2048 and says that pictures up to that size are taken. The only oversized input in this test is 20000 on both sides, which is far from the limit. If the limit were changed to 4096 by mistake, or if the comparison rejected a side of exactly 2048, this test would still pass.

The rejected inputs also leave a question about the format open. The HTML text is neither a permitted format nor decodable, so it does not show which of the two reasons causes the rejection. An uncompressed bitmap file is different, because FreeImage can decode it, yet the contract allows only PNG and JPEG. A check that merely asked the codec whether the bytes decode would pass today's test and would wrongly accept that file.

I start with the helper. The encoding sequence becomes encodedBytes, which takes a FREE_IMAGE_FORMAT, and pngBytes becomes a one-line call to it with FIF_PNG. Existing callers of pngBytes therefore get the same kind of bytes as before. A matching jpegBytes covers the second permitted format, and a bitmap file is requested through encodedBytes with FIF_BMP. I prefer this to committing small binary files as fixtures, because each test then states its picture's size and format where it uses them.

The calls to pictureProblem repeat a reinterpret_cast and a size for every string. With more inputs that noise would hide the values that matter, so a small problemOf takes the string and returns the reason. The null case keeps its direct call, because a std::string cannot express a null pointer with zero length. The existing inputs all stay, with the same expectations.

For the boundary I test both sides of the limit, on both axes and in both formats. Take a PNG of 2049 x 8 pixels. Under the present lines no expectation mentions such a picture, so accepting it goes unnoticed. Under the new lines problemOf must return a non-empty reason for it, while 2048 x 8 and 8 x 2048 must return an empty string. The sizes are computed from kMaxPictureSide, so a deliberate change of the limit does not require new numbers in the test.

These boundary pictures are really encoded at their size, unlike the picture with the 20000 x 20000 header. That matters for the accepted side, because a forged header on a small picture would probably fail to decode, and the test could not tell that failure from a size rejection. Keeping the other side at 8 pixels keeps the bitmaps small, so real data costs little here.

The second example is a 16 x 12 bitmap file. Today it is never passed to pictureProblem. Under the new lines it must yield a reason, while a 16 x 12 JPEG must yield an empty string. The two inputs have the same pixel size and both are sound files, so the format is the only relevant difference between them.

Checking the bytes alone does not prove that a JPEG reaches the screen. Covers and heads arrive through different events, so I add a hub test that exercises both. A 48 x 24 JPEG for song 0 must appear as ThemeImage0/full_image with a rendered size of 48 x 24, while a bitmap file for song 1 must leave ThemeIconDefault/full_image on its slot. A 30 x 40 JPEG for product 602 must appear on head 1, and head 0 must keep its default. I use unequal widths and heights so that swapped dimensions would be noticed.

In that test I fire the products event after the covers event, and the head's picture last. The heads then hold their works when the picture comes, and the test does not depend on what a covers reply does to the heads. I leave log lines out of this test, since it is about which image is displayed.

Ownership needs a more direct test. The header says that an image belongs to the hub that made it last, and that a hub destroys only the images it still owns, so that a reopened hub can take over names. Two complete hubs on one sheet would probably clash over window names, and would add carousel and focus behaviour that has nothing to do with the rule. The owner is only a const void pointer, so the addresses of two integers in a small fixture are enough to represent the two hubs.

The sequence there is short. The older owner makes Shared/full_image from a 16 x 12 PNG, so the counts are 1 and 0. The newer owner makes it again from a 24 x 18 JPEG, and the counts must become 0 and 1. Destroying the older owner's images must then leave the image defined at 24 x 18, and destroying the newer owner's must remove it. An implementation that forgot to transfer ownership would fail at the second pair of counts.

A last case checks that refused bytes leave nothing behind: a bitmap file, the HTML text and a PNG one pixel too wide must each return an empty name, define no image and leave the owner's count at zero. I do not test what happens to an existing image when refused bytes arrive under its name, because the header does not say so clearly. The fixture destroys both owners' images before GuiTest::TearDown, so a failed ASSERT does not leave an image registered. The file's opening comment also has to mention the formats, the largest side and image ownership.

@@ -1,6 +1,7 @@
 // The contest hub, headless on the virtual clock: the carousel's arithmetic and page slide, the
-// square's songs and pictures (bad pictures get the default), products and their pictures by
-// key, the ordering box's re-requests, the rank and period texts, the remote's focus order,
+// square's songs and pictures (PNG or JPEG up to a largest side; bad pictures get the default),
+// the images made from them and who owns them, products and their pictures by key, the ordering
+// box's re-requests, the rank and period texts, the remote's focus order,
 // ordering a song, and a hub destroyed while replies are still on their way.
 #include <CEGUI/CEGUI.h>
 #include <FreeImage.h>
@@ -76,12 +77,12 @@
 
 // --- pictures for the tests
 
-std::string pngBytes(unsigned w, unsigned h) {
-  // Builds an uncompressed 24-bit bitmap of the given size and encodes it as PNG in a FreeImage
-  // memory stream.
+std::string encodedBytes(FREE_IMAGE_FORMAT format, unsigned w, unsigned h) {
+  // Builds an uncompressed 24-bit bitmap of the given size and encodes it as `format` in a
+  // FreeImage memory stream.
   FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 24);
   FIMEMORY* memory = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(FIF_PNG, bitmap, memory);
+  FreeImage_SaveToMemory(format, bitmap, memory);
   BYTE* data = nullptr;
   DWORD size = 0;
   // AcquireMemory only points into the stream's own buffer, so the bytes are copied into the
@@ -92,6 +93,10 @@
   FreeImage_Unload(bitmap);
   return bytes;
 }
+
+// The two formats the hub takes.
+std::string pngBytes(unsigned w, unsigned h) { return encodedBytes(FIF_PNG, w, h); }
+std::string jpegBytes(unsigned w, unsigned h) { return encodedBytes(FIF_JPEG, w, h); }
 
 // Reinterprets the string's chars as unsigned bytes for PictureBuffer; the size is the string's
 // length, including any embedded zeros.
@@ -115,17 +120,32 @@
 
 // pictureProblem returns an empty string for an acceptable picture and a non-empty reason
 // otherwise.
+std::string problemOf(const std::string& bytes) {
+  return pkhub::pictureProblem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The pictures really have the size tested, so a refusal cannot come from missing picture data.
+TEST(HubPictures, ASideMayReachTheLargestSizeButNotPassIt) {
+  const unsigned most = pkhub::kMaxPictureSide;
+  for (const FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_JPEG}) {
+    EXPECT_EQ(problemOf(encodedBytes(format, most, 8)), "") << format;
+    EXPECT_EQ(problemOf(encodedBytes(format, 8, most)), "") << format;
+    EXPECT_NE(problemOf(encodedBytes(format, most + 1, 8)), "") << format;
+    EXPECT_NE(problemOf(encodedBytes(format, 8, most + 1)), "") << format;
+  }
+}
+
 TEST(HubPictures, OnlyPngOrJpegOfASensibleSizeIsAPicture) {
-  const std::string good = pngBytes(16, 12);
-  EXPECT_EQ(pkhub::pictureProblem(reinterpret_cast<const unsigned char*>(good.data()), good.size()), "");
-  const std::string text = "<html>not found</html>";
-  EXPECT_NE(pkhub::pictureProblem(reinterpret_cast<const unsigned char*>(text.data()), text.size()), "");
+  EXPECT_EQ(problemOf(pngBytes(16, 12)), "");
+  EXPECT_EQ(problemOf(jpegBytes(16, 12)), "");
+  // A sound file of another format is refused for its format alone.
+  EXPECT_NE(problemOf(encodedBytes(FIF_BMP, 16, 12)), "");
+  EXPECT_NE(problemOf("<html>not found</html>"), "");
   // A null pointer with zero length must also yield a reason rather than an empty string.
   EXPECT_NE(pkhub::pictureProblem(nullptr, 0), "");
   // Only the header claims 20000 x 20000; the data is a small picture's. The check therefore has
   // to reject the announced size itself.
-  const std::string huge = announcing(20000, 20000);
-  EXPECT_NE(pkhub::pictureProblem(reinterpret_cast<const unsigned char*>(huge.data()), huge.size()), "");
+  EXPECT_NE(problemOf(announcing(20000, 20000)), "");
 }
 
 // --- the hub on the sheet
@@ -503,6 +523,30 @@
     // Equal first and last positions mean the line occurs exactly once.
     EXPECT_EQ(log.find(line), log.rfind(line)) << song << " is logged more than once";
   }
+}
+
+// Covers and heads arrive by different replies; both take a JPEG and keep its size.
+TEST_F(ContestHub, JpegPicturesShowOnTheCoversAndTheHeads) {
+  open();
+  giveSongs(2);
+  auto& images = CEGUI::ImageManager::getSingleton();
+  PKCompetitionSongsPicEventArgs covers;
+  covers.pictures = {picture(jpegBytes(48, 24)), picture(encodedBytes(FIF_BMP, 48, 24))};
+  covers.songIndexes = {0, 1};
+  fire(EventNames::GetPKSongInterfacePic, covers);
+  EXPECT_EQ(image(hub_->slot(0)), "ThemeImage0/full_image");
+  EXPECT_EQ(images.get("ThemeImage0/full_image").getRenderedSize(), CEGUI::Sizef(48, 24));
+  // The bitmap file decodes, but it is neither PNG nor JPEG.
+  EXPECT_EQ(image(hub_->slot(1)), "ThemeIconDefault/full_image");
+
+  giveProducts({L"601", L"602"});
+  PKComProPicFunRecvEventArgs portrait;
+  portrait.productKey = L"602_head";
+  portrait.picture = picture(jpegBytes(30, 40));
+  fire(EventNames::RecBackCompetitionProductsPic, portrait);
+  EXPECT_EQ(image(hub_->head(1)), "602/full_image");
+  EXPECT_EQ(images.get("602/full_image").getRenderedSize(), CEGUI::Sizef(30, 40));
+  EXPECT_EQ(image(hub_->head(0)), "HeadImageDefault/full_image");
 }
 
 // Pictures are matched to songs through songIndexes, not by their position in the list.
@@ -756,6 +800,53 @@
   EXPECT_EQ(pkHubData().songs.size(), 8u);
 }
 
+// --- the images made from pictures
+
+// Makes images directly, for two owners that stand for a hub and the one that replaces it.
+class HubImages : public vktest::GuiTest {
+ protected:
+  void TearDown() override {
+    // The images go before the GUI system does, even when a failed check ended the test early.
+    pkhub::destroyOwnedImages(&older_);
+    pkhub::destroyOwnedImages(&newer_);
+    GuiTest::TearDown();
+  }
+  static CEGUI::String make(const std::string& bytes, const void* owner) {
+    return pkhub::imageFromMemory("Shared", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), owner,
+                                  "a test picture");
+  }
+  // Only the addresses are used.
+  int older_ = 0;
+  int newer_ = 0;
+};
+
+TEST_F(HubImages, AnImageMadeAgainBelongsToItsLastMaker) {
+  auto& images = CEGUI::ImageManager::getSingleton();
+  ASSERT_EQ(make(pngBytes(16, 12), &older_), "Shared/full_image");
+  EXPECT_EQ(pkhub::ownedImageCount(&older_), 1u);
+  EXPECT_EQ(pkhub::ownedImageCount(&newer_), 0u);
+  ASSERT_EQ(make(jpegBytes(24, 18), &newer_), "Shared/full_image");
+  EXPECT_EQ(pkhub::ownedImageCount(&older_), 0u);
+  EXPECT_EQ(pkhub::ownedImageCount(&newer_), 1u);
+  // The older owner's end leaves the image it no longer owns.
+  pkhub::destroyOwnedImages(&older_);
+  ASSERT_TRUE(images.isDefined("Shared/full_image"));
+  EXPECT_EQ(images.get("Shared/full_image").getRenderedSize(), CEGUI::Sizef(24, 18));
+  pkhub::destroyOwnedImages(&newer_);
+  EXPECT_FALSE(images.isDefined("Shared/full_image"));
+  EXPECT_EQ(pkhub::ownedImageCount(&newer_), 0u);
+}
+
+TEST_F(HubImages, BytesThatAreNoPictureMakeNoImage) {
+  const std::vector<std::string> refused = {encodedBytes(FIF_BMP, 16, 12), "<html>not found</html>",
+                                            pngBytes(pkhub::kMaxPictureSide + 1, 8)};
+  for (const auto& bytes : refused) {
+    EXPECT_TRUE(make(bytes, &older_).empty());
+    EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("Shared/full_image"));
+    EXPECT_EQ(pkhub::ownedImageCount(&older_), 0u);
+  }
+}
+
 // --- the page slide
 
 class PageSlide : public vktest::GuiTest {
